The idle benchmark measures a single wait between two timed checks, so one unlucky wake-up in that wait decides the whole result, and nothing shows whether the figures repeat. Let a run measure several waits in a row, chosen with --waits N. The default is 1, and anything that is not a positive whole number counts as 1. With more than one wait, list each wait's wake-ups and CPU time, then report the wait with the most main-thread wake-ups in full. A run whose first wait never ends should say that the timer did not run, instead of printing meaningless figures, and still fail.

The benchmark reads the process figures once, waits for the check timer to start the second check, reads them again inside `watch.fired` and prints the differences. Everything it says therefore rests on one wait. The goal printed beside the main thread's wake-ups is 1, so a single stray event during that wait turns a good result into a bad one. The output gives no way to tell such an accident from a thread that wakes on every wait.

Running the program several times is a poor substitute. Each process sets up its own namespace, bus, server and transport, so what varies between runs includes all of that setup. What I want to know is whether one settled process behaves alike from wait to wait, and that needs consecutive waits in the same process.

The delegate already helps, because it arms the check timer again after each check. The benchmark only has to keep listening. What stops it today is the recording: `TimerWatch::start` calls `fired` only while `at` is 0, and `fired` itself sets `at`, so every later run passes unrecorded.

That condition can serve several waits as it stands. If `main` sets `watch.at` back to 0 at the start of each wait, the next run of the timer is recorded and those after it are not. I considered emptying `fired` on use and installing a new callback for each wait, but that replaces a working mechanism and brings the question of how long the captured variables live. Resetting `at` leaves the class's code alone, and only two of its comments need to change, since both describe a single recording.

Each wait needs its own pair of readings, so I keep them in a small struct, `IdleWait`: the figures before and at the timer, the number of sleeps, and the two moments. The search for the main thread moves into its `mainWakeUps()`, because the report now needs that number for every wait and also for choosing one of them. The calculation stays as it is, including the `#` before the process ID that keeps 4242 from matching 14242.

The loop in `main` runs until `waits` waits have been recorded or something fails. Before every wait but the first it lets the event loop run for 500 ms, so that what the previous check leaves behind is not charged to the next wait. The first wait already follows the settling time that the program has before it connects the sleep counter. The recorded span therefore begins slightly after the check's end each time, and `waited` remains the time actually measured, not the interval asked for.

The sleep counter needs care. The `aboutToBlock` connection stays in place for the whole run, so the counter also rises during the checks and the settling time between waits. Setting `sleeps` to 0 just before the starting figures are read keeps those out. The copy in `watch.sleeps` is still taken at the moment the timer runs, so sleeps during the following check do not reach the wait either.

There is a second weakness in the same lines. The result of waiting for the timer is ignored, and the report is printed even if the timer never ran. Suppose `startedAt` is 1,700,000,000,000 and the process had used 0.250 s of CPU time by then. `watch.at` is still 0 and `watch.figures` is empty, so the report claims a wait of -1700000000.0 s and a CPU time of -0.250 s. The exit status is 1, but the figures above it are nonsense.

With the loop, a wait that the timer does not end is never stored. If no wait was stored, the program prints that the timer did not start a check within the allowed time and returns 1. For `--seconds 10` that time is 130 s, the same limit that the wait has now. If a later wait fails, the earlier ones are still worth reading, so the report goes on with them, says how many of the requested waits were measured, and the exit status is 1.

A check that starts but does not end within 30000 ms is a different case. Its wait is complete, because the figures were taken before the check did any work, so the wait is kept. Measuring another one would make no sense while a check may still be under way, so the loop stops there. For a single wait this matches the present behaviour: the figures are printed and the final condition returns 1.

For the output I considered printing the full per-thread breakdown for each wait, but with ten waits that buries the interesting one. An average is no better, because it hides exactly the stray wake-up that one wants to see. So each wait gets one line with its length, wake-ups and CPU time, and the wait with the most main-thread wake-ups is reported in full. If the main thread wakes 1, 3 and 1 times in three waits, the second is shown in detail. When several share the highest number, `std::max_element` gives the first of them.

With the default of one wait, the list is left out and the chosen wait is the only one, so a successful run prints the same lines in the same order as now. I keep local references named `before` and `atTimer` into the chosen wait, so that the lines printing CPU time and context switches work on it without change. Today `--seconds 10 --waits 3` measures one wait, because nothing reads the second option. Afterwards it measures three, with four checks in all.

The new option is read with `toInt()` like `--seconds`, which gives 0 for text that is no number. `qMax` raises 0 and negative values to 1, so the loop always has at least one wait to attempt. The exit condition follows from the same number: all requested waits recorded, and exactly one check more than that ended. For one wait this is the present requirement of two ended checks.

This is a benchmark, so I would verify it by running it instead of adding a unit test. A short run with `--seconds 10 --waits 3` should list three waits, report four completed checks and return 0. A run without `--waits` should have the same layout as today. The case of a timer that never runs is harder to provoke; a `TimerWatch::start` that temporarily does nothing should lead to the single message and status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What Skylamp costs between two timed checks: wake-ups of each thread and CPU
-// time while it waits for the next check. Run with --seconds N (default 300).
+// time while it waits for the next check. Run with --seconds N (default 300), and with
+// --waits N (default 1) to measure several waits in a row.
 #include "BenchSupport.h"
 #include "SLConstants.h"
 #include "platform/linux/network/NetworkHTTPTransport.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 class TimerWatch final : public platform::CheckTimer {
 public:
     // Passes the delay on and wraps the callback, so that fired can take its readings first. It
-    // does so for one run: fired sets at, and later runs find it non-zero.
+    // does so for one run of each wait: fired sets at, and later runs find it non-zero until main
+    // sets it back to 0.
     void start(std::chrono::milliseconds delay, std::function<void()> fire) override
     {
         m_timer.start(delay, [this, fire] {
@@ -38,18 +42,43 @@
     std::function<void()> fired;
     ProcessFigures figures;
     int sleeps = 0;
-    // Milliseconds since the epoch at the recorded run; 0 means that none has been recorded.
+    // Milliseconds since the epoch at the recorded run; 0 while the wait's run is still to come.
     qint64 at = 0;
 
 private:
     platform::linux_impl::EventLoopCheckTimer m_timer;
 };
 
+// The readings of one wait, at its start and as the timer ended it.
+struct IdleWait {
+    ProcessFigures before;
+    ProcessFigures atTimer;
+    int sleeps = 0;
+    // Milliseconds since the epoch.
+    qint64 startedAt = 0;
+    qint64 endedAt = 0;
+
+    double seconds() const { return double(endedAt - startedAt) / 1000; }
+    // How often the main thread woke during the wait.
+    qint64 mainWakeUps() const
+    {
+        // On Linux the main thread's ID equals the process ID. The # keeps 4242 from matching a
+        // thread numbered 14242.
+        const QString mainThread = QStringLiteral("#%1").arg(::getpid());
+        qint64 wakeUps = 0;
+        for (const auto &[thread, switches] : atTimer.contextSwitchesByThread) {
+            if (thread.endsWith(mainThread))
+                wakeUps = switches - before.contextSwitchesByThread.at(thread);
+        }
+        return wakeUps;
+    }
+};
+
 } // namespace
 
-// Lets a first check end, reads the process's figures, waits for the timer to start the second
-// check and subtracts the readings. Setup and the checks' own work thus stay outside the measured
-// span.
+// Lets a first check end, reads the process's figures, waits for the timer to start the next
+// check and subtracts the readings, once for each wait asked for. Setup and the checks' own work
+// thus stay outside the measured spans.
 int main(int argc, char **argv)
 {
     const std::optional<QString> refused = NetworkNamespace::enter();
@@ -60,6 +89,9 @@
     }
     const int seconds
         = option(QCoreApplication::arguments(), QStringLiteral("--seconds"), QStringLiteral("300")).toInt();
+    // Anything that is not a positive whole number counts as 1.
+    const int waits = qMax(
+        1, option(QCoreApplication::arguments(), QStringLiteral("--waits"), QStringLiteral("1")).toInt());
     if (!pointStatusHostAtLoopback()) {
         std::printf("idle: failed to set up the namespace\n");
         return 1;
@@ -100,35 +132,60 @@
     // settling time, so the first check's sleeps are not counted.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
         &application, [&sleeps] { ++sleeps; });
-    const ProcessFigures before = ProcessFigures::now();
-    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     // The figures are taken as the timer's run starts, before the check does any work.
     watch.fired = [&] {
         watch.figures = ProcessFigures::now();
-        // Copied, because the counter can go on rising during the second check.
+        // Copied, because the counter can go on rising during the check that follows.
         watch.sleeps = sleeps;
         watch.at = QDateTime::currentMSecsSinceEpoch();
     };
-    // The timer gets 120 s beyond its interval: 420,000 ms in all for the default of 300 s.
-    runUntil([&watch] { return watch.at != 0; }, (seconds + 120) * 1000);
-    runUntil([&ended] { return ended == 2; }, 30000);
-    const ProcessFigures &atTimer = watch.figures;
-    // On Linux the main thread's ID equals the process ID. The # keeps 4242 from matching a thread
-    // numbered 14242.
-    const QString mainThread = QStringLiteral("#%1").arg(::getpid());
+    std::vector<IdleWait> measured;
+    while (int(measured.size()) < waits) {
+        // The stragglers of the check that ended the wait before settle first.
+        if (!measured.empty())
+            runUntil([] { return false; }, 500);
+        IdleWait wait;
+        watch.at = 0;
+        sleeps = 0;
+        wait.before = ProcessFigures::now();
+        wait.startedAt = QDateTime::currentMSecsSinceEpoch();
+        // The timer gets 120 s beyond its interval: 420,000 ms in all for the default of 300 s.
+        runUntil([&watch] { return watch.at != 0; }, (seconds + 120) * 1000);
+        if (watch.at == 0)
+            break;
+        wait.atTimer = watch.figures;
+        wait.sleeps = watch.sleeps;
+        wait.endedAt = watch.at;
+        measured.push_back(wait);
+        // The first check, and one for each wait so far.
+        const int checks = int(measured.size()) + 1;
+        if (!runUntil([&ended, checks] { return ended == checks; }, 30000))
+            break;
+    }
+    if (measured.empty()) {
+        std::printf("idle: the timer did not start a check within %d s\n", seconds + 120);
+        return 1;
+    }
+    const IdleWait &busiest = *std::max_element(measured.begin(), measured.end(),
+        [](const IdleWait &a, const IdleWait &b) { return a.mainWakeUps() < b.mainWakeUps(); });
+    const ProcessFigures &before = busiest.before;
+    const ProcessFigures &atTimer = busiest.atTimer;
 
     std::printf("idle between two timed checks (%d s apart; transport: %s; notifications: %s):\n", seconds,
         networkWorks ? "QNetworkAccessManager against a local server"
                      : "in-process stand-in (the real one never answered)",
         daemon ? "D-Bus mock daemon on a private bus" : "none");
-    qint64 mainWakeUps = 0;
-    for (const auto &[thread, switches] : atTimer.contextSwitchesByThread) {
-        if (thread.endsWith(mainThread))
-            mainWakeUps = switches - before.contextSwitchesByThread.at(thread);
+    if (waits > 1) {
+        std::printf("  measured %d of %d waits:\n", int(measured.size()), waits);
+        for (const IdleWait &wait : measured) {
+            std::printf("    %.1f s: the main thread woke %lld times; CPU time %.3f s\n", wait.seconds(),
+                wait.mainWakeUps(), wait.atTimer.cpuSeconds - wait.before.cpuSeconds);
+        }
+        std::printf("  the wait with the most wake-ups of the main thread:\n");
     }
     std::printf("  waited %.1f s until the timer; the main loop went to sleep %d times and the main thread\n"
                 "  woke %lld times, the timer's own wake-up included (goal: 1)\n",
-        double(watch.at - startedAt) / 1000, watch.sleeps, mainWakeUps);
+        busiest.seconds(), busiest.sleeps, busiest.mainWakeUps());
     std::printf("  CPU time: %.3f s\n", atTimer.cpuSeconds - before.cpuSeconds);
     std::printf(
         "  context switches of all threads: %lld\n", atTimer.contextSwitches - before.contextSwitches);
@@ -142,7 +199,7 @@
             std::printf("    %s: %lld\n", qPrintable(thread), delta);
     }
     std::printf("  checks completed: %d\n", ended);
-    // The wake-up goal is not tested here: success means that the timer ran and exactly two checks
-    // ended.
-    return watch.at != 0 && ended == 2 ? 0 : 1;
+    // The wake-up goal is not tested here: success means that the timer ended every wait asked for
+    // and that exactly one check more than that ended.
+    return int(measured.size()) == waits && ended == waits + 1 ? 0 : 1;
 }
